The backups that the sources tests write all carry the same mid-morning UTC date, which falls on the same calendar day in the tests' time zone. A listing that converted the hour but kept the UTC day would go unnoticed. Cover backups whose UTC date lies on either side of local midnight, so that the listed JSON date is pinned to the right local day.

putBackup takes a folder, a name and isEncrypted, but the Last Backup Date in Info.plist is fixed at 2024-05-01T10:00:00Z. So a test can vary the device name and the encryption, but not the time of the backup. In a zone four hours behind UTC, that date becomes 06:00 on the same first of May. The hour changes while the day, the month and the year do not. A conversion that shifted the hour and copied the day from the UTC text would therefore give the right answer for this date.

I want dates where the two calendars disagree. With the same offset, 2024-05-01T02:30:00Z has to be listed as 2024-04-30T22:30:00-04:00, which moves both the day and the month. A wrong conversion that kept the UTC day would give the first of May at 22:30, and the comparison would fail. The exact boundary matters too: 03:59Z is 23:59 on the last day of April, while 04:00Z is 00:00 on the first of May. I also include 23:30Z, which is 19:30 on the same day, so that a conversion that always steps back a day is caught as well.

The smallest way to get there is a fourth parameter of putBackup, date, which defaults to the present value. Calls that leave it out write the same Info.plist as before, so what they expect is not affected. Putting it last means that a test which sets the date must also say false for isEncrypted. I accept that, because putting it earlier would disturb calls that pass the encryption by position. Writing Info.plist by hand in the new test would avoid the parameter, but it would repeat the plist text that the helper exists to hold. The comment that the date is written in UTC stays true, because the parameter is documented as UTC too.

Each dated backup gets a folder of its own below root(), and list is called with just that folder. This way the test assumes nothing about how several backups in one folder are ordered, and it does not depend on overwriting files from an earlier round. Checking that exactly one entry comes back before reading its date keeps a failed search from looking like a wrong date. The UTC text goes into the failure message, so it is clear which case broke.

I compare the JSON date rather than the table, because its full text holds the day, the time and the offset together. All the dates stay close to the first of May on purpose. The program's environment probably names a zone with daylight saving time, but a winter expectation would rest on that guess, so I leave winter dates out. The four-hour offset at the end of April should be the same as in May for such a zone, since the clocks change well before then.

@@ -24,7 +24,9 @@
 
 class Sources : public testing::ProgramTest {
  protected:
-  void putBackup(const fs::path& folder, const std::string& name, bool isEncrypted = false) const {
+  /// `date` is the time of the backup in UTC, in the form that a property list has it.
+  void putBackup(const fs::path& folder, const std::string& name, bool isEncrypted = false,
+                 const std::string& date = "2024-05-01T10:00:00Z") const {
     const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>",
                       end = "</dict></plist>";
     // Only the presence of Manifest.db is needed, so its content is arbitrary.
@@ -33,7 +35,7 @@
              start + "<key>IsEncrypted</key>" + (isEncrypted ? "<true/>" : "<false/>") + end);
     // The backup date is written in UTC.
     putBytes(folder / "Info.plist", start + "<key>Device Name</key><string>" + name +
-                                        "</string><key>Last Backup Date</key><date>2024-05-01T10:00:00Z</date>" + end);
+                                        "</string><key>Last Backup Date</key><date>" + date + "</date>" + end);
   }
   /// The program's own home, as the environment says it.
   [[nodiscard]] fs::path user() const { return root() / "user"; }
@@ -64,6 +66,26 @@
                    {"date", "2024-05-01T06:00:00-04:00"}},
                   {{"path", home}, {"kind", "mac"}, {"encrypted", false}, {"device", nullptr}, {"date", nullptr}}}));
   EXPECT_EQ(everythingBelow(user()), before);
+}
+
+TEST_F(Sources, AreDatedByTheLocalDay) {
+  // The test's time zone is four hours behind UTC at this time of the year, so its midnight is at 04:00Z. What was
+  // backed up before that belongs to the last day of April, although the date in UTC is the first of May.
+  const std::map<std::string, std::string> localDates = {
+      {"2024-05-01T02:30:00Z", "2024-04-30T22:30:00-04:00"},
+      {"2024-05-01T03:59:00Z", "2024-04-30T23:59:00-04:00"},
+      {"2024-05-01T04:00:00Z", "2024-05-01T00:00:00-04:00"},
+      {"2024-05-01T23:30:00Z", "2024-05-01T19:30:00-04:00"},
+  };
+  int number = 0;
+  for (const auto& [written, listed] : localDates) {
+    // Each backup is alone below its folder, so the test assumes no order among them.
+    const fs::path folder = root() / ("dated" + std::to_string(++number));
+    putBackup(folder / "aaa", "Dated", false, written);
+    const Json found = list({folder.string()});
+    ASSERT_EQ(found.size(), 1U) << found;
+    EXPECT_EQ(found[0]["date"], listed) << written;
+  }
 }
 
 TEST_F(Sources, StandInATable) {
